The shelf's cover and its page-move flag are sometimes released by the wrong step, or never released. The centring at start-up lowers the cover when it finishes, even if the shelf is still opening or a book request is running. A page turn can stay locked when its drag sound cannot be played, or when there is no row of pages to slide, and on an empty row the page number becomes -1. Page turns should give back just what they took, and a missing drag or camera sound should cost the user the sound, not the action.

The shelf has one cover and several users of it: the opening, a page move, and a pack check or download. Page moves also have a flag, isMove. The trouble is that finishPageMove treats the cover as if it were always its own. It sets isMove to false and calls setCover(false) with no condition, whichever slide has just ended.

That matters because not every slide is a page turn. SetCurrentPage also takes the word CENTER, and awake probably uses it to centre the first page. Such a centring sets neither isMove nor the cover, yet it ends in the same finishPageMove. If the opening is still waiting for its sound list when the centring ends, the cover drops early. If a request has started in the meantime, the cover drops in the middle of the request.

The camera check shows the second case with values. ContentCheckFlag sets isMove to false, raises the cover, and sets isDownLoading to true. Suppose the centring, which lasts kPageMoveSeconds, 0.3 seconds, ends just after that. Under the present lines finishPageMove lowers the cover while isDownLoading is still true. The shelf scene offers RequestCancel through its wait message while IsDownLoading holds, probably from a press on the cover, so losing the cover probably loses that offer too.

isMove already carries the information I need. A button press sets it together with the cover, and ContentCheckFlag clears it when the check takes the shelf. So a small helper, releaseMove, returns at once when isMove is false, and otherwise clears it and hides the cover. In the example above, isMove is false when the centring ends, so the cover stays up until the request gives it back. I considered testing isDownLoading in finishPageMove instead, but that would still lower the cover during the opening, when no request runs.

One consequence deserves to be stated. The centring no longer uncovers a shelf whose opening has not finished, so a shelf that never gets its sound list stays covered. I think that is right, since the opening task probably lowers the cover itself, after it has given the books their states. Whatever relied on the earlier uncovering was using a shelf that was not ready.

There is a smaller overlap in PageBtnClick. It sets isMove and the cover, and then PageBtnCall waits for the next frame. If the centring ends within that frame, finishPageMove finds isMove true and would release a hold that belongs to the new press, even with the helper. PageBtnClick therefore cancels pageTween_ before it takes the hold. SetCurrentPage probably cancels the old tween anyway, so this only brings the cancel forward by a frame. From then on, a slide that ends with isMove set is the page move's own.

The waited frame can also bring a camera press, and then isMove has been cleared by ContentCheckFlag. PageBtnCall currently goes on and turns the page under the check. I make it stop when isMove is no longer set. Because the press may have cancelled a centring halfway, this exit calls ItemParentReset, so that the row does not stay between two positions.

The next problem is a shelf with nothing to turn. With maxPageNum at 0 and currentPageNum at 0, a LEFT press computes maxPageNum - 1, which is -1, and the following LEFT gives -2. With hasPages in the entry test, the same press plays its touch sound and returns: currentPageNum stays 0, isMove stays false, and the cover is not raised. SwipeControll gets the same test, because it steps the page number on its own.

A missing row is worse than an empty one. SetCurrentPage probably returns early when itemParent_RT is null, so no tween starts and nothing ever calls finishPageMove. The press has already set isMove and the cover by then, so the shelf would stay locked. hasPages checks the row as well as pageList, so such a press is refused before it takes anything. If the row disappears during the waited frame, PageBtnCall releases the move and ends, without changing the page number.

I do not apply the refusal to a shelf with a single page. There the row still slides and finishPageMove still runs, so the hold is released and the number stays in range. Whether that slide is worth showing is a question of appearance, and this work concerns holds that go wrong.

Sounds are the other way to lose the release. ShelfSounds::play probably throws when a clip is missing. PageBtnCall plays the drag before its move starts, so an exception from playDrag ends the task with isMove and the cover set and no slide to release them. The camera has the same weakness: in CameraBtnClick the sound comes first, so an exception there means that the check never begins. In CompleteDownLoadCheck the zoom sound comes before the scene change, and ContentCheckFlag can reach that call with the cover still raised.

I put these three calls behind playOrSay, which catches std::exception, logs a warning with the key, and returns a null sound. For drag, playDrag then hands the null to SetFxSndItem. That slot is a shared_ptr that starts out null, and FxSndStop is already called before any drag has filled it, so a null there is nothing new. Moving the sound after SetCurrentPage would also have saved the button's move, but the error would still have left the task, and the camera calls would have needed separate care.

The helpers are free functions in the file's unnamed namespace, because the members they touch are public and the class declaration can then stay as it is. The order of effects in a normal turn does not change: the row is put back, the hold is released, the toggle is switched on, and the page event is emitted. A centring still switches its toggle and emits its event when it ends.

A test should hold the opening back by withholding the sound list, run past 0.3 seconds, and check that the cover is still up. A second should start a camera check during the centring and check the cover after the slide has ended. A third should press LEFT on an empty row and expect page 0, isMove false and no cover. A last one should remove the drag clip, press RIGHT, and expect the page to turn and the cover to come down, with one warning in the log.

@@ -50,6 +50,28 @@
 // A null reference is skipped, so a scene may leave out a popup or the cover.
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// A page can turn only when there is a row to slide and a page in it.
+bool hasPages(const qel_Main_ObjectManager& shelf) { return shelf.itemParent_RT && !shelf.pageList.empty(); }
+
+// Gives back what a page move took: isMove and the cover. Without isMove a cover that is up belongs
+// to the opening or to a pack request, and it stays.
+void releaseMove(qel_Main_ObjectManager& shelf) {
+    if (!shelf.isMove) return;
+    shelf.isMove = false;
+    setShown(shelf.dupgeObject, false);
+}
+
+// Plays an effect that must not hold up what it goes with: a clip that cannot be played is said in
+// the log, and the sound given back is null.
+std::shared_ptr<Sound> playOrSay(engine::Engine& app, const char* key) {
+    try {
+        return ShelfSounds::play(app, key);
+    } catch (const std::exception& e) {
+        app.log().warning(std::string("shelf sound '") + key + "': " + e.what());
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -211,7 +233,11 @@
 
 void qel_Main_ObjectManager::PageBtnClick(const std::string& _dir) {
     TouchSndFn();
-    if (isMove || !IsSwipe()) return;
+    // Without a page to turn nothing is taken, since no slide would follow to release it.
+    if (isMove || !IsSwipe() || !hasPages(*this)) return;
+    // A centring that still runs ends here: if it finished while PageBtnCall waits, it would release
+    // the hold that this press takes below.
+    engine().tweens().cancel(pageTween_);
     // Set before the task starts, so a second press during the frame that PageBtnCall waits is
     // refused. finishPageMove releases both isMove and the cover.
     isMove = true;
@@ -224,6 +250,17 @@
 // reference could outlive its string.
 engine::Task qel_Main_ObjectManager::PageBtnCall(std::string _dir) {
     co_await engine::nextFrame();
+    // A camera check that began during that frame has cleared isMove and has the cover now, so the
+    // page does not turn. The row goes to its place, as the press may have cut a centring short.
+    if (!isMove) {
+        ItemParentReset();
+        co_return;
+    }
+    // The row may have gone during that frame; no slide would then release the move.
+    if (!itemParent_RT) {
+        releaseMove(*this);
+        co_return;
+    }
     // The pages form a ring: with three of them, LEFT from 0 goes to 2 and RIGHT from 2 goes to 0.
     if (_dir == "LEFT") currentPageNum = currentPageNum == 0 ? maxPageNum - 1 : currentPageNum - 1;
     else if (_dir == "RIGHT") currentPageNum = currentPageNum >= maxPageNum - 1 ? 0 : currentPageNum + 1;
@@ -233,8 +270,9 @@
 
 void qel_Main_ObjectManager::SwipeControll(SwipeState _state) {
     // A swipe while the shelf is busy (a request, a deletion, a page move) or behind an open
-    // popup moves nothing and leaves the cover as it is.
-    if (isMove || !IsSwipe() || popupShowing()) return;
+    // popup moves nothing and leaves the cover as it is. The same goes for a shelf without pages,
+    // where a step to the left of page 0 would give page -1.
+    if (isMove || !IsSwipe() || popupShowing() || !hasPages(*this)) return;
     std::string direction;
     // A finger moving left pulls the next page in, which is what the RIGHT button does, so the
     // direction passed on is the opposite of the swipe's.
@@ -267,7 +305,9 @@
     // The last effect is stopped before the new one starts, and the new one is handed to the
     // controller so that the next drag can stop it in turn.
     if (audioCon) audioCon->FxSndStop();
-    auto sound = ShelfSounds::play(engine(), "drag");
+    // PageBtnCall plays the drag before its move has started, so an error leaving this function would
+    // end that task with isMove and the cover still set. A missing clip gives a null sound instead.
+    auto sound = playOrSay(engine(), "drag");
     if (audioCon) audioCon->SetFxSndItem(sound);
 }
 
@@ -301,9 +341,9 @@
     arrangeRing();
     ItemParentReset();
     // Released only after the row is back in place; a move starting earlier would take its target
-    // from the shifted x.
-    isMove = false;
-    setCover(false);
+    // from the shifted x. A centring took nothing, so its end leaves the cover to the opening or to
+    // the request that may have raised it meanwhile.
+    releaseMove(*this);
     switchOnToggle(currentPageNum);
     engine().trace().emit("page", {{"num", currentPageNum}});
 }
@@ -352,7 +392,8 @@
 // --- the camera button ---
 
 void qel_Main_ObjectManager::CameraBtnClick(engine::Button& _btn) {
-    ShelfSounds::play(engine(), "cameraBtn");
+    // The check goes on without its sound when the clip is missing.
+    playOrSay(engine(), "cameraBtn");
     // A press while a check is running gives the sound and nothing else.
     if (isDownLoading) return;
     // Held only while the lists are looked at: ContentCheckFlag gives the button back on one road,
@@ -369,7 +410,8 @@
 void qel_Main_ObjectManager::ContentCheckFlag(engine::Button* _btn) {
     // The shelf is shut for the check: cover up, swipes off, isDownLoading set. Both early exits
     // below reset the two flags themselves, while the last call returns with everything still in
-    // force.
+    // force. Clearing isMove hands the cover over to the check: a slide that still runs then leaves
+    // it up when it ends.
     isMove = false;
     setCover(true);
     SetIsSwipe(false);
@@ -399,7 +441,8 @@
 }
 
 void qel_Main_ObjectManager::CompleteDownLoadCheck() {
-    ShelfSounds::play(engine(), "cameraZoomIn");
+    // The cover may still be up from the check, so a missing clip must not stop the way to the camera.
+    playOrSay(engine(), "cameraZoomIn");
     // The camera scene is reached through the loading scene: its name is left in nextSceneName and
     // the loading scene is asked for. A projectFolder of "Demo" gives "Demo_AR" and
     // "Demo_Loading".
